When a load fails, the reported reason is not always the real one. If memory runs out without the parser saying so, `LastError()` pairs `OutOfMemory` with the parser's unrelated message and line, and `Reparse` misses the shortage. A `std::bad_alloc` from the parser escapes a load. If the temporary file of the version 1 retry cannot be written, an older file there may be loaded instead. That file also survives an exception. The no-parser message asks for `Initialize` even when a version is chosen. Failed loads should report the true cause, in the box too.

`LoadDocument` takes its account of a failure from the parser's error record. It shows the parse-error box, sets `error_` from `ResultOf(objXMLDoc_->parseError())`, and then overwrites only `error_.status` when the `LibxmlErrorScope` saw a shortage of memory. The message and the line still come from the parser, and the box has already been shown by then. The status therefore says one thing, while everything a user reads says another.

Take a string load where the parser's record holds the reason "Opening and ending tag mismatch\r\n" at line 3, and the scope's `outOfMemory()` is true. Today `error_` becomes `OutOfMemory` with the message "Opening and ending tag mismatch" and line 3, which sends the user to look for a bad tag. With the new code it becomes `OutOfMemory` with `kNoMemory` as the message and line 0, and the box is shown from that same record.

`Reparse` has the same problem in a different form. It opens a `LibxmlErrorScope` around `check->LoadXML(*markup)` but never asks it anything, so a shortage that the parser leaves out of its record is reported as whatever `ResultOf` makes of that record, which can be `NotWellFormed`. That matters because the answer then blames the document for a condition of the machine.

The two functions also differ when the parser throws. `Reparse` catches `std::bad_alloc` and turns it into a failure. `LoadDocument` has no such handler, so the exception goes through to the caller while `error_` still holds the empty value set at the start of the load. `XmlError` is documented as what is raised when a load has no parser object, and a second kind of exception from the same call is a surprise.

The cause of all three is that one load attempt is written out twice with different care. I put the attempt into `TryLoad`, which applies the load settings, holds the error scope, runs the load and handles both forms of memory shortage. `LoadDocument` and `Reparse` differ only in the callable they pass. `Reparse` now states the load settings explicitly too; they are the same values that `ParserDocument` starts with, so its verdict on a document does not change for that reason.

`TryLoad` needs a way to say "out of memory" to code that reads a `ParseErrorRecord`. `ShowParseError` takes no argument and is declared in the header, which I leave alone, so handing it a separate record is not possible. `ParserDocument` already has a protected `SetParseError` so that a stand-in can report an error of its own choosing. A small subclass, `FailedDocument`, uses it, and `TryLoad` puts one in place of the parser object. The box and `ResultOf` then read the same record, with no second reporting path. The alternative of patching `error_` afterwards, as the present code does, is what leaves the box out.

The stand-in adds CR LF to its reason, because a parser's reason is documented to end that way and the box relies on it. `ResultOf` cuts trailing line ends, so the message in `LastError()` is clean. If the parser's own record already carries `XML_ERR_NO_MEMORY`, I keep it, since the parser's wording is then about the right thing.

The retry through a temporary file has a more serious fault. `RetryThroughFile` ignores the result of `WriteFileWhole`, and its comment argues that a failed write makes the following load fail. This holds only when nothing is at the path. `WriteFileWhole` promises to leave the target untouched on failure, so a file left there by an earlier run is still present and is what `OpenFromFile` reads.

Suppose a string load of "<a/>" at version 1 fails with `kRetryThroughFileCode`, the disk is full, and an old temporary file holds "<b/>". Today the write fails silently, the old file parses, and the load returns true with `b` as the root element. With the new code the write's error stops the retry before any load. The call returns false, and the status is `Unreadable` with a message that names the temporary file, the step that failed and the system's reason.

I choose `XML_IO_LOAD_ERROR` for that record because `ResultOf` maps it to `Unreadable`. That is the status a missing temporary file most likely gives today, so callers that test the status should see no difference. `WriteFailed` sounds closer, but it is documented for saved bytes that could not be handed on, and this is a load. When the write fails, `RetryThroughFile` leaves the stand-in in `objXMLDoc_`, and `LoadDocument` goes on to its ordinary reporting. When the retry's own load fails, it has already reported and reset `objXMLDoc_`, so `LoadDocument` returns false at once and the box does not appear twice.

The removal of the temporary file also has to change. At present `ops.Remove(tempFile)` comes after `OpenFromFile`, so it is skipped if that call throws, which it does when the second parser object cannot be created. The leftover is then exactly the old file that the previous case trips over. A small guard, `FileRemover`, removes it on every way out. I construct the guard before the write, because the present code also removes whatever is at the path after a failed write, and I want that to stay so.

That second creation also shows why the no-parser message needs care. At that point a version has been chosen, so "call Initialize first" is wrong advice. I keep the present text word for word when `pavParserVersion_` is `pavNone`, and otherwise name the version for which no object could be created. The status stays `NoParser`, and the exception is still an `XmlError` carrying the same value as `error_`.

There are two limits to accept. Creating the stand-in and its strings needs a little memory itself, so a process with nothing left at all can still see `std::bad_alloc` from a load; `Reparse` keeps its handler for that and for writing the markup. Also, a load whose record is replaced by the memory record no longer matches `kRetryThroughFileCode`, so it is not tried again through a file. I think that is right, because a second attempt would need the same memory again.

Tests should pin these cases with a stand-in parser. One whose `LoadXML` throws `std::bad_alloc` should give false, `OutOfMemory`, line 0 and exactly one box. A retry with an old file at the temporary path and a write that fails should return false and leave no document. A factory that gives its first objects and then null should raise `XmlError` during the retry, leave no temporary file, and not mention `Initialize`. The existing checks of the box for ordinary parse errors should hold as they are, since that record passes through `TryLoad` unchanged.

@@ -50,7 +50,8 @@
     }
 }
 
-// The parser's error record as the wrapper's error value.
+// The error record of a failed load as the wrapper's error value. The record of a FailedDocument
+// is read the same way as a parser's own.
 XmlResult ResultOf(const ParseErrorRecord& record) {
     // Any code other than an I/O load error or no memory counts as a document that is not well
     // formed.
@@ -66,6 +67,71 @@
         message.pop_back();
     }
     return {status, std::move(message), record.line};
+}
+
+// Stands in for a parser object when a load failed for a reason that the parser's own record does
+// not give. Whatever reports a failed load reads the record of the object at hand, so the box and
+// LastError() then tell the same story.
+class FailedDocument final : public ParserDocument {
+  public:
+    FailedDocument(std::int32_t errorCode, const std::string& reason) {
+        ParseErrorRecord record;
+        record.errorCode = errorCode;
+        // A parser's reason ends in CR LF, and the parse-error box counts on it.
+        record.reason = reason + "\r\n";
+        SetParseError(std::move(record));
+    }
+};
+
+// Makes one load attempt: `load` gets the parser object and returns whether it loaded. On false,
+// parser->parseError() says why, a shortage of memory included; the object may then be a
+// FailedDocument in place of the one passed in.
+template <class Load>
+bool TryLoad(std::unique_ptr<ParserDocument>& parser, Load load) {
+    parser->SetResolveExternals(false);
+    parser->SetValidateOnParse(true);
+    parser->SetAsync(false);
+    // The scope spans the load because some of libxml2's allocations fail without the parser
+    // saying so.
+    LibxmlErrorScope errors;
+    try {
+        if (load(*parser)) {
+            return true;
+        }
+        if (!errors.outOfMemory() || parser->parseError().errorCode == XML_ERR_NO_MEMORY) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The parser stopped half way, so its record is not read; it is replaced below.
+    }
+    parser = std::make_unique<FailedDocument>(XML_ERR_NO_MEMORY, kNoMemory);
+    return false;
+}
+
+// Removes the file at a path when it goes out of scope, by a return or by an exception.
+class FileRemover {
+  public:
+    FileRemover(FileOps& ops, std::filesystem::path path) : ops_(ops), path_(std::move(path)) {}
+    ~FileRemover() { ops_.Remove(path_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    FileOps& ops_;
+    std::filesystem::path path_;
+};
+
+// Why the temporary file of a load could not be written: the step that failed and the system's
+// reason.
+std::string WriteFailureText(const std::filesystem::path& file, const FileError& error) {
+    const char* step = "written";
+    if (error.operation == FileOperation::Create) {
+        step = "created";
+    } else if (error.operation == FileOperation::Replace) {
+        step = "put in place";
+    }
+    return "the temporary file " + utf8::FromPath(file) + " could not be " + step + ": " +
+           error.Reason();
 }
 
 }  // namespace
@@ -202,36 +268,42 @@
     knownNames_.clear();
     objXMLDoc_ = CreateDOMObject("DOMDocument");
     if (!objXMLDoc_) {
-        XmlResult result{XmlStatus::NoParser,
-                         "No XML parser object could be created; call Initialize first.", 0};
+        // Calling Initialize helps only when no version is chosen; with one chosen, the factory
+        // made no object for it.
+        std::string message = "No XML parser object could be created";
+        message += pavParserVersion_ == pavNone
+                       ? "; call Initialize first."
+                       : " for parser version " + std::to_string(pavParserVersion_) + ".";
+        XmlResult result{XmlStatus::NoParser, std::move(message), 0};
         // The error is stored as well as thrown, so LastError() agrees with the exception.
         error_ = result;
         throw XmlError(std::move(result));
     }
-    objXMLDoc_->SetResolveExternals(false);
-    objXMLDoc_->SetValidateOnParse(true);
-    objXMLDoc_->SetAsync(false);
-    // The scope spans the load so that allocation failures the parser does not report are still
-    // seen below.
-    LibxmlErrorScope errors;
-    if (kind == SourceKind::File ? objXMLDoc_->Load(file) : objXMLDoc_->LoadXML(source)) {
+    const auto load = [&](ParserDocument& parser) {
+        return kind == SourceKind::File ? parser.Load(file) : parser.LoadXML(source);
+    };
+    if (TryLoad(objXMLDoc_, load)) {
         return true;
     }
     // Only a string load at version 1 with this code is retried; the retry loads a file, so it
     // cannot retry again.
     if (objXMLDoc_->parseError().errorCode == kRetryThroughFileCode && kind == SourceKind::String &&
         pavParserVersion_ == pavMsxml) {
-        return RetryThroughFile(source, bolVerboseError);
+        if (RetryThroughFile(source, bolVerboseError)) {
+            return true;
+        }
+        // A retry that got as far as loading the file has reported its failure and left no
+        // document. One that could not write the file leaves its record here, and that is
+        // reported below like any other.
+        if (!objXMLDoc_) {
+            return false;
+        }
     }
     // The box reads objXMLDoc_'s parse error, so it comes before the reset below.
     if (bolVerboseError) {
         ShowParseError();
     }
     error_ = ResultOf(objXMLDoc_->parseError());
-    // Some of libxml2's allocations fail without the parser saying so.
-    if (errors.outOfMemory()) {
-        error_.status = XmlStatus::OutOfMemory;
-    }
     // A failed load leaves no document, so HasDocument() is false.
     objXMLDoc_.reset();
     return false;
@@ -240,16 +312,19 @@
 // The oldest parser refuses some strings that it reads from a file.
 bool CDoXML::RetryThroughFile(std::string_view source, bool bolVerboseError) {
     const auto tempFile = tempFolder_ / kTempFileName;
-    // A file that cannot be written fails the load that follows, which
-    // says why.
     FileOps& ops = SystemFileOps();
-    // The write's result is not checked: a file that cannot be written makes the load below fail
-    // and report it.
-    WriteFileWhole(tempFile, {source, "\r\n"}, kPrivateFileMode, ops, Overwrite::Any());
-    const bool result = OpenFromFile(tempFile, bolVerboseError);
-    // The temporary file is removed whether the load worked or not.
-    ops.Remove(tempFile);
-    return result;
+    // The temporary file is removed whether the load works, fails or throws.
+    const FileRemover remover(ops, tempFile);
+    const FileError written =
+        WriteFileWhole(tempFile, {source, "\r\n"}, kPrivateFileMode, ops, Overwrite::Any());
+    if (written.failed()) {
+        // A failed write leaves what was at the path before, so a load now could take the file of
+        // an earlier run for `source`. The caller reports the record left here instead.
+        objXMLDoc_ = std::make_unique<FailedDocument>(XML_IO_LOAD_ERROR,
+                                                      WriteFailureText(tempFile, written));
+        return false;
+    }
+    return OpenFromFile(tempFile, bolVerboseError);
 }
 
 void CDoXML::ShowParseError() const {
@@ -273,17 +348,17 @@
         if (!markup) {
             return false;
         }
-        const auto check = CreateDOMObject("DOMDocument");
+        auto check = CreateDOMObject("DOMDocument");
         if (!check) {
             return Fail(XmlStatus::NoParser, "no XML parser object could be created");
         }
-        LibxmlErrorScope errors;
-        // A successful parse returns true at once; otherwise the check parser's error record
-        // becomes LastError().
-        return check->LoadXML(*markup) || Fail(ResultOf(check->parseError()));
+        const auto load = [&](ParserDocument& parser) { return parser.LoadXML(*markup); };
+        // A successful parse returns true at once; otherwise the record that the attempt left in
+        // `check` becomes LastError(), as it does for a load.
+        return TryLoad(check, load) || Fail(ResultOf(check->parseError()));
     } catch (const std::bad_alloc&) {
-        // An allocation failure anywhere in writing or parsing ends as an out-of-memory error, not
-        // an exception.
+        // TryLoad deals with a parser that runs out of memory; an allocation failure in writing
+        // the markup or in reporting ends as the same error here, not as an exception.
         return Fail(XmlStatus::OutOfMemory, kNoMemory);
     }
 }
